Some RTF import tests do more work than their checks need. The included-picture test parses its padded text of at least 100000 bytes twice, although the ignored-pictures half only cares about the picture. The add-if-needed test searches for the same words again for every style check, the editor test reads its screenshot through a call per pixel, and the deep item dump copies nested text at each level. Please make these tests cheaper to run. Every existing check must stay, with the same expected values, and the progress test must still use a long text.

The largest cost is in the test for included pictures and progress. It builds one RTF text with a picture field in front, and pads it with short paragraphs until it holds at least 100000 bytes. The length has a purpose in the first read, because that read has to report a running stage between the start and the end. The same text is then read again into `other` with `IgnorePictures` set, and there the length serves nothing.

In numbers, the part with the picture field is 91 bytes and one padding paragraph is 15 bytes. The loop therefore appends 6661 paragraphs and stops at 100006 bytes, and the closing brace makes it 100007. Today both reads parse all of that. The second one is followed by two checks only: no location was asked for, and item 0 is not a `TRDGraphicItemInfo`. Both depend on the field at the very beginning of the text.

I give the second read the same picture field, one padding paragraph and the closing brace, which is 107 bytes. The paragraph has to stay, since an ignored picture leaves nothing behind and the check on item 0 needs an item to look at. I also assert that the document has at least one item before that check, so an empty document fails cleanly instead of being indexed out of range. The field stands first in both texts, so the question put to the import is the same.

The first read keeps its long text byte for byte. I name the picture part and the paragraph so that both texts are made from the same pieces, and I reserve the buffer before filling it. The reservation of 100016 bytes covers the worst case, in which the loop adds a whole paragraph when a single byte is missing, and then the brace. `QByteArray` already grows in steps, so this saves only a few reallocations. Shortening the padding would save more, but the limit at which the import reports a running stage probably depends on the size of the text, so I leave the 100000 alone.

In the add-if-needed test the words "caps", "bold", "up" and "plain" are looked up once inside the `ASSERT_TRUE` and then again in each expectation. That makes ten calls of `styleOfText` for four answers. Each call is probably a search through the items from the front, and it also makes a `QByteArray` from the literal. I keep the four results in pointers, assert those and read the fields through them, which brings the count down to four.

Holding the pointers is safe as long as no text style is added or removed while they are in use. The expectations that use them only compare fields, and both imports have to be finished by then, because the words are looked up in what they inserted. There is a small gain in correctness as well: the pointer that was asserted is now the very pointer that is dereferenced. One walk that collects all four words would save a little more, but it needs a table of words and makes the expectations harder to read, so I do not take it.

The editor test counts dark pixels with `shot.pixel(x, y)`. That call checks the coordinates and looks at the image format for every pixel, in a loop over the whole widget. The image is created as `QImage::Format_RGB32`, whose rows are arrays of `QRgb`, so I fetch a row once with `constScanLine` and index into it. I choose the const variant because it never detaches the image.

The count cannot change through this. For this format the two ways of reading can differ in the alpha byte only, and `qGray` ignores alpha. A black pixel gives 0 and is counted, while a white one gives 255 and is not, both before and after. The threshold of 128 and the requirement of more than 50 dark pixels stay as they are.

The fourth spot is `ImportItemsDeep`. It returns a `std::string`, and for a cell or a note it calls itself, wraps the returned string in brackets and appends it to its own. Text inside nested documents is thus copied once more for each level around it. For a table row with "a" and "b" the present code builds "|a" as a separate string, turns it into "[|a]" and then copies that into the outer dump, and it repeats this for the second cell.

I move the walk into a function that appends to a string given by reference, so that row goes straight into the one buffer and still reads "<-60>[|a][|b]". `ImportItemsDeep` remains as the entry that takes just the document and returns the finished text, so the comparisons that use it need no change. A missing document, or one below the depth limit of 8, still contributes nothing, and its brackets are still written around the empty place. An output parameter on `ImportItemsDeep` itself would have been shorter, but every comparison would then need a local string.

I do not want to overstate the gain. The documents in the dump and in the style checks are probably small, so those two places save little in absolute terms. The second long parse is the part that should matter, and the pixel loop comes next because its cost grows with the size of the widget. I would not put a time limit into any of these tests, since such a check depends on the machine and would fail at random.

What has to be pinned down is already there: the styles of the four words, the number of dark pixels, the deep dumps, the order of the progress stages and the empty list of locations. All of these keep their expected values, and the only new check is that the ignored-pictures document has an item. No production code is involved, so a failure after this change would point to the helpers or to the shorter text. That makes it easy to verify by running this one group of tests.

@@ -304,14 +304,20 @@
                 return d.Sheet.ParaStyles().Items(d.Doc.ItemAt(i)->ParaNo);
         return nullptr;
     };
-    ASSERT_TRUE(styleOfText("caps") && styleOfText("bold") && styleOfText("up") && styleOfText("plain"));
-    EXPECT_EQ(styleOfText("caps")->StyleEx, rdfsAllCaps);
-    EXPECT_EQ(styleOfText("bold")->Style, fsBold);
+    // Each word is searched for once. The imports are done and nothing below adds a style, so the
+    // pointers stay valid.
+    TFontInfo* caps = styleOfText("caps");
+    TFontInfo* bold = styleOfText("bold");
+    TFontInfo* up = styleOfText("up");
+    TFontInfo* plain = styleOfText("plain");
+    ASSERT_TRUE(caps && bold && up && plain);
+    EXPECT_EQ(caps->StyleEx, rdfsAllCaps);
+    EXPECT_EQ(bold->Style, fsBold);
     // TColor keeps red in the lowest byte, so \red255\green0\blue0 is 0x0000FF.
-    EXPECT_EQ(styleOfText("bold")->Color, TColor(0x0000FF));
-    EXPECT_EQ(styleOfText("up")->VShift, 25);  // 6 half-points of 12 pt
-    EXPECT_EQ(styleOfText("plain")->FontName, QStringLiteral("Arial"));
-    EXPECT_FALSE(styleOfText("plain")->Standard);
+    EXPECT_EQ(bold->Color, TColor(0x0000FF));
+    EXPECT_EQ(up->VShift, 25);  // 6 half-points of 12 pt
+    EXPECT_EQ(plain->FontName, QStringLiteral("Arial"));
+    EXPECT_FALSE(plain->Standard);
     // The SYMBOL field's font gets the symbol charset whatever the table says.
     bool symbolSeen = false;
     for (int i = 0; i < d.Sheet.TextStyles().Count(); ++i)
@@ -647,9 +653,13 @@
     // Counts pixels darker than middle grey; more than 50 of them show that glyphs were drawn,
     // without tying the test to exact shapes.
     int dark = 0;
-    for (int y = 0; y < shot.height(); ++y)
+    for (int y = 0; y < shot.height(); ++y) {
+        // A row of Format_RGB32 is an array of QRgb. Reading it directly avoids the checks of the
+        // position and the format that pixel() makes for every pixel.
+        const QRgb* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
         for (int x = 0; x < shot.width(); ++x)
-            dark += qGray(shot.pixel(x, y)) < 128;
+            dark += qGray(row[x]) < 128;
+    }
     EXPECT_GT(dark, 50);
 }
 
@@ -922,12 +932,18 @@
     TRDStyle sheet;
     ImportHostDoc doc(&sheet);
     TRDRTFReaderProperties props;
-    QByteArray rtf = "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 {\\field{\\*\\fldinst INCLUDEPICTURE \"pics/a.png\"}"
-                     "{\\fldrslt }}";
+    const QByteArray picture = "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 {\\field{\\*\\fldinst INCLUDEPICTURE "
+                               "\"pics/a.png\"}{\\fldrslt }}";
+    const QByteArray paragraph = "\\par more text ";
     // Pads the text to at least 100000 bytes, so that the read is long enough to report a running
-    // stage between start and end.
-    while (rtf.size() < 100000)
-        rtf += "\\par more text ";
+    // stage between start and end. The reserved size has room for the last paragraph, which may
+    // reach past that length, and for the closing brace.
+    const int longEnough = 100000;
+    QByteArray rtf;
+    rtf.reserve(longEnough + paragraph.size() + 1);
+    rtf += picture;
+    while (rtf.size() < longEnough)
+        rtf += paragraph;
     rtf += "}";
     ASSERT_EQ(ImportRead(props, doc, rtf), rtf_ec_OK);
     ASSERT_EQ(doc.Locations.size(), 1u);
@@ -948,7 +964,11 @@
     // The settings object is used again with another document. With the flag set the picture must
     // be skipped before the application is asked, not thrown away afterwards.
     props.IgnorePictures = true;
-    ASSERT_EQ(ImportRead(props, other, rtf), rtf_ec_OK);
+    // The length matters only for the progress above. Here one paragraph after the field is
+    // enough, and it gives the document an item to look at.
+    const QByteArray shortRtf = picture + paragraph + "}";
+    ASSERT_EQ(ImportRead(props, other, shortRtf), rtf_ec_OK);
+    ASSERT_GE(other.ItemCount(), 1);
     EXPECT_TRUE(other.Locations.empty());
     EXPECT_EQ(dynamic_cast<TRDGraphicItemInfo*>(other.ItemAt(0)), nullptr);
 }
@@ -958,13 +978,14 @@
 // The items of a document and of its tables and notes, each text item's
 // text decoded as its own mark says ("!" where the mark and the style
 // disagree about UTF-16), checkpoints as "#name", other items "<StyleNo>".
-std::string ImportItemsDeep(TCustomRDData* data, int depth = 0)
-{
-    std::string out;
+// Everything is appended to out, so the text of nested documents is not
+// copied again at each level around them.
+void AppendItemsDeep(std::string& out, TCustomRDData* data, int depth)
+{
     // A missing document shows as nothing, and the depth limit ends the recursion if cells and
     // notes are nested more than eight levels deep.
     if (!data || depth > 8)
-        return out;
+        return;
     TRDStyle* sheet = data->GetRDStyle();
     for (int i = 0; i < data->ItemCount(); ++i) {
         TCustomRDItemInfo* item = data->ItemAt(i);
@@ -991,12 +1012,24 @@
             // Cells are documents themselves and go through the same function: a row with "a" and
             // "b" shows as "<-60>[|a][|b]". A table without rows gives just its number.
             for (int r = 0; table->Rows && r < table->Rows->Count(); ++r)
-                for (int c = 0; c < table->Rows->Items(r)->Count(); ++c)
-                    out += "[" + ImportItemsDeep(table->Rows->Items(r)->GetCell(c), depth + 1) + "]";
+                for (int c = 0; c < table->Rows->Items(r)->Count(); ++c) {
+                    out += "[";
+                    AppendItemsDeep(out, table->Rows->Items(r)->GetCell(c), depth + 1);
+                    out += "]";
+                }
         } else if (auto* note = dynamic_cast<TCustomRDNoteItemInfo*>(item)) {
-            out += "{" + ImportItemsDeep(note->NoteDocument.get(), depth + 1) + "}";
+            out += "{";
+            AppendItemsDeep(out, note->NoteDocument.get(), depth + 1);
+            out += "}";
         }
     }
+}
+
+// The whole dump of a document as one string, for comparisons.
+std::string ImportItemsDeep(TCustomRDData* data)
+{
+    std::string out;
+    AppendItemsDeep(out, data, 0);
     return out;
 }
 
